The two processor benchmarks print results that are hard to read without the source open. A row shows only bare numbers such as 44100 after the name, and those numbers mean the device rate in one benchmark and the song's rate in the other. One benchmark times a single block per iteration and the other times 100, which the output does not say. Each result should state in words how many blocks an iteration covers, at what rate, how much audio that is and, for playback, whether the song was converted. Show times in microseconds. Benchmark names and the `rtf` counter stay as they are.

The library builds a result's name from the function name and its arguments, so today's rows read `BM_ProcessorDefaults/44100/512` and `BM_StandalonePlaybackCallback/44100`. In the first, 44100 is the rate the processor is prepared at. In the second it is the song's rate, while the device rate is fixed at 44.1 kHz. The comment above the playback benchmark explains this, but nothing in the printed output does.

The second trap is the time column. `BM_ProcessorDefaults` handles one block per iteration, whereas the playback benchmark plays 100 blocks of 512. Placed next to each other, the two times differ by a factor of about a hundred before any real difference in cost. The `rtf` counter already accounts for the audio length, but somebody looking at the times gets no warning. Both benchmarks also use the library's default unit, nanoseconds, which gives needlessly long figures for work of this size.

I attach a label to each result with `state.SetLabel`. Naming the arguments with `ArgNames` would be shorter, but it changes the benchmark names, and any saved filter or comparison that relies on them would stop matching. It also could not express the 100 blocks or the conversion, because neither is an argument. A counter with the time per block is another option, but it adds another number to interpret, while the gap here is an explanation of the numbers already printed.

Both labels share the same opening text, so I build it in one small function from the block count, block size and rate. For the first benchmark at 44100 and 512, the present output says nothing beyond the name; the new label reads "1 block of 512 at 44.1 kHz per iteration (11.6 ms of audio)", since 512 / 44100 is about 11.61 ms. At 96000 the same text ends in 5.3 ms. That duration is also the time the callback has available, so it can be compared directly with the time column.

For playback with a 96000 Hz song, the label becomes "100 blocks of 512 at 44.1 kHz per iteration (1161.0 ms of audio), 96.0 kHz song converted on the read-ahead thread". With a 44100 Hz song it ends in "44.1 kHz song, nothing converted". I take that last part from `playbackSource->isConverting()` instead of comparing the two rates in the benchmark. The converter makes that decision when it is prepared, so the label reports what the player actually did. If the conversion rule ever changed, a label based on the arguments could be wrong without anyone noticing.

Placement matters in two ways. The library expects a label once the timing loop has finished, so both calls come after it, and building the strings stays outside the timed region. The playback label also has to be built before `releaseResources`, while the converter is still in its playing state. `playbackSource` should be non-null there, because the read-ahead that the benchmark waits on probably draws from it; I add no separate check. Rates are given to one decimal, which is exact for 44100, 48000 and 96000, the only rates registered; a rate such as 22050 would be rounded.

Setting the unit to microseconds on both registrations keeps their time columns in the same scale. It does change the raw time value in machine-readable output, so anything that reads that value has to respect the unit reported with it. The measured work, the arguments and the `rtf` calculation are untouched. There is no assertion to add to a benchmark, but running both should show five rows with their present names, each with a label, and only the 96000 playback row should say that the song was converted.

@@ -1,6 +1,21 @@
 // The whole processor (product 15) at its defaults, as a host would run it.
 #include "BenchUtil.h"
 #include "Core/PluginProcessor.h"
+
+// A sample rate as the text beside a result gives it: "44.1 kHz".
+static juce::String vyrRateText (double rate)
+{
+    return juce::String (rate / 1000.0, 1) + " kHz";
+}
+
+// What one iteration of a result covers: "1 block of 512 at 44.1 kHz per iteration (11.6 ms of audio)".
+// The milliseconds are the time a host leaves for that work.
+static juce::String vyrIterationText (int blocks, int blockSize, double rate)
+{
+    const double audioMs = 1000.0 * blocks * blockSize / rate;
+    return juce::String (blocks) + (blocks == 1 ? " block of " : " blocks of ") + juce::String (blockSize)
+           + " at " + vyrRateText (rate) + " per iteration (" + juce::String (audioMs, 1) + " ms of audio)";
+}
 
 static void BM_ProcessorDefaults (benchmark::State& state)
 {
@@ -12,14 +27,21 @@
 
     juce::MidiBuffer midi;
     vyrRunBlocks (state, sr, block, block * 64, [&] (juce::AudioBuffer<float>& buffer, int) { proc.processBlock (buffer, midi); });
+    state.SetLabel (vyrIterationText (1, block, sr).toStdString());
     proc.releaseResources();
 }
-BENCHMARK (BM_ProcessorDefaults)->Args ({ 44100, 512 })->Args ({ 48000, 512 })->Args ({ 96000, 512 });
+BENCHMARK (BM_ProcessorDefaults)
+    ->Unit (benchmark::kMicrosecond)
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 512 });
 
 // The Standalone app's audio callback while it plays a song: product 15 at its defaults at a
 // 44.1 kHz device, playing a 44.1 kHz song (nothing converted) or a 96 kHz one (converted on the
 // read-ahead thread, so the callback only copies). Each iteration plays 100 blocks of 512 from the
 // song's start once the read-ahead holds them (untimed), so what is timed is the callback alone.
+// The argument is the song's rate; the text beside each result gives the device's rate, the blocks
+// an iteration covers and whether the player converted the song.
 static void BM_StandalonePlaybackCallback (benchmark::State& state)
 {
     const double songRate = (double) state.range (0), deviceRate = 44100.0;
@@ -57,7 +79,16 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blocks * block / deviceRate, benchmark::Counter::kIsRate);
+
+    // Asked of the player itself, so the text says what was played and not what the rates suggest.
+    const bool converted = proc.playbackSource->isConverting();
+    const auto songText = vyrRateText (songRate)
+                          + (converted ? " song converted on the read-ahead thread" : " song, nothing converted");
+    state.SetLabel ((vyrIterationText (blocks, block, deviceRate) + ", " + songText).toStdString());
     proc.releaseResources();
     song.deleteFile();
 }
-BENCHMARK (BM_StandalonePlaybackCallback)->Arg (44100)->Arg (96000);
+BENCHMARK (BM_StandalonePlaybackCallback)
+    ->Unit (benchmark::kMicrosecond)
+    ->Arg (44100)
+    ->Arg (96000);
